A TitledToggle shows a title and an explanation beside its switch or checkbox, but only the button itself reacts to the mouse. Clicking the words does nothing, although in an ordinary checkbox the text is part of the click target, and the button alone is a small thing to hit.

A left click on the title or the explanation should work like a click on the button, in both styles. It should change the state, report it through flipped, and be cancelled by dragging off the text before release. A disabled button must stay unchanged, and setOn() must stay silent.

TitledToggle keeps its button and its texts as separate widgets. The title is a plain QLabel built in the initialiser list, the explanation is a QLabel too, and the button is held in m_button as a QAbstractButton. The only connection between the button and the outside is the one from QAbstractButton::toggled to flipped. Nothing leads from the labels to the button.

That explains the missing behaviour. A QLabel with plain text ignores a mouse press, so the press travels up to the parent widgets and m_button never learns of it. A QCheckBox with its own text would accept a click on that text, but here the button carries no text, so users lose something they know from ordinary checkboxes. The switch style has the same problem, with a small track as its whole target.

Take an unchecked toggle and a left click in the middle of its title. Today isOn() is false before the click and false after it, and flipped is not emitted. With the texts wired to the button, the same click leaves isOn() true and emits flipped(true) once. A second click on the explanation brings it back to false and emits flipped(false).

The obvious Qt shortcut would be to make the button the buddy of the title label. I reject it because a buddy serves keyboard mnemonics and does not forward clicks. It would also make the label treat an ampersand in the title as a mnemonic marker, so a title containing one would look different.

Moving the title into the QCheckBox as its own text is no better. It would serve only one of the two styles, and titleLabel() would no longer hand out the label that callers expect. Overriding the mouse handlers in TitledToggle itself would need new declarations in the class, and it would also make the gaps between the widgets clickable.

An event filter fits without touching the class declaration. I write a small QObject, TextClicks, next to CardFrame in the anonymous namespace. It holds the button and watches the two labels. It declares no signals or slots, so it needs no Q_OBJECT macro. The toggle is its parent, so it lives as long as the toggle does. The filter must be created after m_button has been assigned, so the end of the constructor, beside the existing connection, is the right place.

The filter ends a successful click by calling click() on the button. This goes through the button's own state change, so toggled fires and the existing connection emits flipped. Calling setChecked() would also fire toggled, but it would skip pressed, released and clicked, and anyone connected to those through button() would miss the action. setOn() is not involved, so it stays as silent as it is now.

A click should also feel like one. On a left press over a label I set the button down, and on each move I set it down or up depending on whether the cursor is still inside that label. On release I call click() only if the button is still down and the cursor is inside. Someone who presses on the title, drags away and lets go therefore changes nothing. setDown() emits no signals, so holding and cancelling go unreported. Whether SwitchToggle paints a pressed state still has to be checked, but the result of the click does not depend on it.

A double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, two quick clicks on the title would flip the toggle once, while two quick clicks on the button flip it twice. I treat both event types as a press, so an unchecked toggle goes to true and back to false and reports both changes.

The disabled case cannot be left to the label. An event filter runs before the widget's own handling, so it sees mouse events even when the whole toggle is disabled. It is also possible to disable only the button through button(). The filter therefore asks m_button->isEnabled() on a press and lets the event pass when the answer is false. It asks again on each move, so a button that becomes disabled during the press is not drawn as held, and click() itself does nothing on a disabled button.

A click on a button also moves the keyboard focus there when its focus policy includes ClickFocus, and a click on the text should do the same, so that Space then works on the toggle. I call setFocus() with MouseFocusReason under that condition. Moving the focus can run other code, such as the handler of a text field that has just been left, so the button is set down afterwards and only if it is still enabled.

Two more situations concern lifetime. If a pane is hidden while the mouse is held on a label, the release may never arrive, so the Hide event of the pressed label clears the press and raises the button. Code that answers flipped may also delete the toggle, and the filter with it. For that reason click() is the last thing the release handler does with its members, after the stored press has been cleared and the button raised.

One consequence is intended but worth knowing. The filter consumes the left press, so a parent widget that reacts to presses on these labels no longer receives them while the button is enabled. I know of no caller that relies on that, but the panes that build a TitledToggle are worth a quick check. The labels are probably wider than their words, so the empty space at the end of a title line belongs to the target as well, which suits a settings row.

A test should build both styles and click titleLabel() and explanationLabel() with QTest::mouseClick, expecting isOn() to change and one flipped signal per click. It should also press on a label and release outside it, click with the right button, and click with the button disabled, expecting no change in all three cases. A last check calls setOn(true) and expects no flipped signal. The comments that describe the toggle should mention the clickable texts, since the button is no longer the only part that answers the mouse.

@@ -3,7 +3,8 @@
  * the titled switch or checkbox. Colours are taken from the application palette when a part is
  * made and copied into its own palette, so a finished caption or line keeps its colour until
  * someone sets it again; the card's fill is looked up at each painting instead. A toggle reports
- * changes of its button through flipped, except those made by setOn().
+ * changes of its button through flipped, except those made by setOn(). A click on its title or
+ * its explanation counts as a click on that button.
  */
 #include "settings/SettingsKit.h"
 
@@ -11,10 +12,12 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -81,6 +84,88 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+};
+
+// Lets the labels beside a button stand in for it: a left click on one of them clicks the button.
+// The button is held down while the mouse is pressed over the label, and leaving the label before
+// the release cancels the click, as it does on the button itself.
+class TextClicks final : public QObject {
+public:
+    TextClicks(QAbstractButton* button, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and has to count as well.
+        case QEvent::MouseButtonDblClick:
+            return press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A label hidden while pressed may never see the release.
+            if (watched == m_pressed) {
+                m_pressed = nullptr;
+                m_button->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only labels are watched, so the object is always a widget.
+    static bool isOver(QObject* label, const QMouseEvent* mouse)
+    {
+        return static_cast<QWidget*>(label)->rect().contains(mouse->pos());
+    }
+
+    bool press(QObject* label, const QMouseEvent* mouse)
+    {
+        // A filter also sees the events of disabled widgets, so the button is asked here.
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = label;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        // Moving the focus can run code that disables the button, hence the second look.
+        m_button->setDown(m_button->isEnabled());
+        return true;
+    }
+
+    bool move(QObject* label, const QMouseEvent* mouse)
+    {
+        if (label != m_pressed)
+            return false;
+        m_button->setDown(m_button->isEnabled() && isOver(label, mouse));
+        return true;
+    }
+
+    bool release(QObject* label, const QMouseEvent* mouse)
+    {
+        if (label != m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool hit = m_button->isDown() && isOver(label, mouse);
+        m_pressed = nullptr;
+        m_button->setDown(false);
+        // This comes last: code that answers the click may delete the toggle and this filter.
+        if (hit)
+            m_button->click();
+        return true;
+    }
+
+    QAbstractButton* m_button;
+    // The label the left button went down on, null while none is pressed.
+    QObject* m_pressed = nullptr;
 };
 
 } // namespace
@@ -115,7 +200,8 @@
 }
 
 // Both styles end up in m_button as a QAbstractButton, so most of the class need not know which
-// one it has. The checkbox stands before the text, the switch after it.
+// one it has. The checkbox stands before the text, the switch after it. In both styles the title
+// and the explanation belong to the click target.
 TitledToggle::TitledToggle(const QString& title, const QString& explanation, Style style, QWidget* parent)
     : QWidget(parent)
     , m_title(new QLabel(title))
@@ -148,6 +234,11 @@
     // toggled also fires when code calls setChecked() on the button, which is why setOn() blocks
     // it.
     connect(m_button, &QAbstractButton::toggled, this, &TitledToggle::flipped);
+    // The filter clicks the button, so a click on a text reaches flipped through the connection
+    // above.
+    auto* clicks = new TextClicks(m_button, this);
+    clicks->watch(m_title);
+    clicks->watch(m_explanation);
 }
 
 // The cast gives null for a checkbox, and setAccent() relies on that to leave one unchanged.
